In a production loop, the status line is rebuilt after every board from a chain of joined strings. The text may be moved and reallocated several times, and the storage of the previous line is not reused. Loops can run for a very large number of boards, so the line after a board should take fewer allocations and copies. Its wording must stay exactly the same.

RunDueBoard runs once for every board, and after the lamp is filled it rebuilds m_loopLine from a chain of operator+ calls. The chain starts with a literal in front of the string from BoardLine, so the text already written has to be shifted or copied to make room for "Loop: ". The separator, the counts and the full stop are then appended one after another, and each append may outgrow the buffer. Finally the finished temporary is move-assigned to m_loopLine, which normally takes over the new buffer and leaves the old one unused. The storage of the previous board's line therefore does nothing for the next one.

All the lengths are known as soon as BoardLine and LoopCounts have returned, so the line can be written front to back into m_loopLine itself. I put this in a small helper in the anonymous namespace, next to LoopCounts. The helper takes both pieces first, makes room at most once, and then assigns the head and appends the rest. The two pieces remain temporaries, because BoardLine and BoardCounts return strings and changing their interfaces would reach beyond this need. Skipping the redraw would save more than string work, but ShowProtectionsLine has to show each board's result, so that call stays. The saving is modest next to a board's upgrade, but it recurs for every board and costs nothing in behaviour.

One detail needs care. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, so an unconditional call could give back the very buffer I want to keep. The helper therefore calls reserve only when the capacity is too small. The buffer then grows to fit the longest line so far, and shorter lines reuse it.

Take board 13 failing with "board 13: FAIL hub 3: library returned 5" and the counts "13 boards, 12 passed, 1 failed". Both the present and the new code give "Loop: board 13: FAIL hub 3: library returned 5; 13 boards, 12 passed, 1 failed.", which is 79 characters. Suppose board 14 then gives "board 14: PASS 3 programmed, 41.2 s" with "14 boards, 13 passed, 1 failed". Its line has 74 characters. Today it is assembled in a separate string that replaces the 79-character one. With the helper it fits in the storage that m_loopLine already has, so writing it there allocates nothing.

A test should pin down the complete text shown after a board, for a passing board and for a failing one, including the semicolon and the final full stop. A short line following a longer one is the case to add, because leftover characters would show there if the buffer were not overwritten properly; assign replaces the whole content, so none remain. The counts are still taken after RunBoard has returned, and the line is still complete before ShowProtectionsLine is called.

@@ -7,10 +7,33 @@
 #include "UpgradeSession.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 std::string LoopCounts(const BoardLoop& loop)
 {
     return BoardCounts(loop.Passed(), loop.Failed());
+}
+
+// Writes the line shown after a board over the last one, in the storage that
+// line already has: a long loop grows it only for a longer line.
+void WriteBoardLine(std::string& line, const BoardResult& result, const BoardLoop& loop)
+{
+    constexpr std::string_view kHead = "Loop: ";
+    constexpr std::string_view kJoint = "; ";
+    const std::string board = BoardLine(result);
+    const std::string counts = LoopCounts(loop);
+    const std::size_t length = kHead.size() + board.size() + kJoint.size() + counts.size() + 1;
+    // Asked for less than it has, reserve may give storage back.
+    if (line.capacity() < length)
+        line.reserve(length);
+    line.assign(kHead);
+    line += board;
+    line += kJoint;
+    line += counts;
+    line += '.';
 }
 } // namespace
 
@@ -73,7 +96,7 @@
             return OptionsUsable() ? DriveSession(session, passed) : static_cast<int>(kExitUsage);
         });
     FillLampWith(result.Passed() ? kLampGreen : kLampRed);
-    m_loopLine = "Loop: " + BoardLine(result) + "; " + LoopCounts(*m_loop) + ".";
+    WriteBoardLine(m_loopLine, result, *m_loop);
     ShowProtectionsLine();
     if (m_loop->Done())
         EndLoop();
